The busy animation test checks too little of what the animation promises. After the stop it compares a single centre pixel on a freshly cleared screen, so an area restored with the plain background colour, shifted or cut short would probably pass. It should compare the complete screen over a varied picture, including something the main thread draws beside the running animation. It should also confirm that the animation reports itself as running, that a refused second start leaves its position alone, and that a start at (0, 0) is not centred. Existing checks stay.

The busy animation runs in its own thread and draws over whatever the program has on the screen, so its most important promise is that the screen is back once `Stop_Busy_Animation` returns. The test `BusyAnimationRunsAndIsJoined` covers that promise with one comparison: `ZW_Pixel(NPIXEL_X / 2, NPIXEL_Y / 2)` must equal `before`. The picture behind that pixel is whatever `ZW_Reset_Layer` leaves, which is a cleared screen.

A cleared screen has one colour everywhere, and that makes the comparison weak. If the stop filled the area with the background colour instead of the saved pixels, the centre pixel would still match. The same holds for saved pixels put back a few columns to the side, or for a restore that misses the last rows. The cause is therefore twofold: the picture has nothing in it to lose, and only one pixel of it is read.

I address both halves. `Paint_Tiles` covers the screen with 16 x 16 tiles whose colour index is `(x / 16 + 3 * (y / 16)) % 16`. Neighbours in a row differ by 1 and neighbours in a column by 3, modulo 16, so adjacent tiles never share an index. `Screen_Pixels` then reads the screen row by row into a vector, and the test keeps that as `expected`. Comparing the full screen rather than an assumed animation rectangle means the test needs no knowledge of the picture's size, and it also catches pixels left behind outside the saved area.

Take the default 792 x 545 screen. The centre pixel is (396, 272), in tile column 24 and tile row 17, so it gets index (24 + 51) % 16 = 11. The centred animation starts at (355, 231), which lies in column 22 and row 14 and gets index 0, while (370, 231) in column 23 gets index 1. Under the present test all three pixels hold the same cleared colour and only the first is looked at. With the tiles, a restore that paints one flat colour cannot match all three, and a restore shifted by even one pixel goes wrong at the tile edges.

The painting has to come before `ZW_Clear_Call_Log`, because the later checks count `Restore_Screen_Rectangle` calls and the log should start empty when the animation begins. It also keeps more than a thousand `pxRect` calls out of the held log. The two helpers work on the layer from the main thread without the lock, which is safe only while no animation runs, so I call them before the first start and after each stop.

The header of the animation says that main-thread drawing beside a running animation takes `Lock_Busy_Screen`, and the test should exercise that rule by drawing, not just by reading the log. Once two restores have been seen, I fill the bottom right 20 x 20 pixels with `RED_CI` under the lock and write the same 400 values into `expected`. On the default screen that block spans (772, 525) to (791, 544), far from the centred picture. I set the foreground colour inside the lock as well, since the thread may use the same drawing state. If the stop put back more than its own area, the red block would disappear and the comparison would fail.

Some state checks belong in the same place. The test asks `Busy_Animation_Running` for 0 when nothing runs, but a function that always returned 0 would satisfy that, so I also ask for a nonzero value after the second restore. I use `EXPECT_NE` because the header does not spell out the value 1. I read the position there again too, because the second start that is refused must not move the animation that is already drawing.

The final start at (0, 0) is a useful boundary that the test passes through without looking at it. The header centres only negative coordinates, so 0 has to be taken literally, and a `<=` in place of `<` would send the picture to (355, 231) instead. I check the position while that animation runs and again after its stop, since the header promises the position of the last animation as well. This run is stopped right after its start, so the second screen comparison pins down that even a very short run leaves the picture intact.

For the comparison I use `EXPECT_TRUE` on vector equality rather than `EXPECT_EQ`, because with more than 400,000 values on the default screen a printed excerpt would not help anyone find the wrong pixel. I leave the single-pixel check and the existing wait as they are. The expectations rest on the documented behaviour of the animation and the drawing layer, so I expect them to hold with the program as it stands. The new vector use needs only the `<vector>` include.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "platform/zelkwin/zelkwin.h"
 #include "platform/zelkwin/zw_log.h"
@@ -20,6 +21,28 @@
     std::clock_t end = std::clock() + static_cast<std::clock_t>(seconds * CLOCKS_PER_SEC);
     volatile double x = 0;
     while (std::clock() < end) x = x + 1.0;
+}
+
+// Covers the screen with 16 x 16 tiles, neighbours in different colours, so that an area put
+// back shifted, cut short or in one colour shows.
+void Paint_Tiles()
+{
+    for (int y = 0; y < NPIXEL_Y; y += 16) {
+        for (int x = 0; x < NPIXEL_X; x += 16) {
+            pxFgc((x / 16 + 3 * (y / 16)) % 16);
+            pxRect(x, y, x + 15, y + 15);
+        }
+    }
+}
+
+// Colour indices of the whole screen, row by row (only while no animation runs).
+std::vector<int> Screen_Pixels()
+{
+    std::vector<int> pixels;
+    for (int y = 0; y < NPIXEL_Y; y++) {
+        for (int x = 0; x < NPIXEL_X; x++) pixels.push_back(ZW_Pixel(x, y));
+    }
+    return pixels;
 }
 
 TEST(Wait, TimerZeroIsExpiredAtOnce)
@@ -55,6 +78,8 @@
 TEST(Wait, BusyAnimationRunsAndIsJoined)
 {
     ZW_Reset_Layer();
+    Paint_Tiles();
+    std::vector<int> expected = Screen_Pixels();
     ZW_Clear_Call_Log();
     Stop_Busy_Animation();  // nothing runs: returns at once
     EXPECT_EQ(Busy_Animation_Running(), 0);
@@ -76,13 +101,35 @@
         if (frames < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_GE(frames, 2);
+    EXPECT_NE(Busy_Animation_Running(), 0);
+    Get_Busy_Animation_Position(&x, &y);  // the refused start has moved nothing
+    EXPECT_EQ(x, NPIXEL_X / 2 - 41);
+    EXPECT_EQ(y, NPIXEL_Y / 2 - 41);
+    // Drawn beside the animation under the lock: stays when the animation has gone.
+    const int left = NPIXEL_X - 20, top = NPIXEL_Y - 20;
+    Lock_Busy_Screen();
+    pxFgc(RED_CI);
+    pxRect(left, top, NPIXEL_X - 1, NPIXEL_Y - 1);
+    Unlock_Busy_Screen();
+    for (int row = top; row < NPIXEL_Y; row++) {
+        for (int col = left; col < NPIXEL_X; col++) expected[row * NPIXEL_X + col] = RED_CI;
+    }
     Stop_Busy_Animation();
     EXPECT_GE(ZW_Count_Calls("Restore_Screen_Rectangle"), 3);
     EXPECT_EQ(Busy_Animation_Running(), 0);
     // Joined: the saved area is back and a new animation may start.
     EXPECT_EQ(ZW_Pixel(NPIXEL_X / 2, NPIXEL_Y / 2), before);
+    EXPECT_TRUE(Screen_Pixels() == expected);
     ASSERT_EQ(Start_Busy_Animation(0, 0), 0);
+    Get_Busy_Animation_Position(&x, &y);  // 0 is a place of its own, not centred
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     Stop_Busy_Animation();
+    EXPECT_EQ(Busy_Animation_Running(), 0);
+    Get_Busy_Animation_Position(&x, &y);  // still that of the last animation
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_TRUE(Screen_Pixels() == expected);
 }
 
 }  // namespace
